Switching between zones in the jukebox disturbs the display in two ways. A zone window that has been maximised drops back to its normal size whenever its zone is shown, even if that zone was already on screen. When the switch goes to a zone with a higher index, the old window is hidden before the new one appears, so whatever lies behind shows through briefly.

A maximised zone should come up maximised, and the requested zone should be on screen before the others are hidden. An index outside the zone range should still hide every live zone.

ShowZone walks the zone slots from 0 to kMaxZones-1 and handles each live window as it meets it. The slot that matches zoneIndex is enabled, shown with SW_SHOWNORMAL and given the focus. Every other live window is disabled and hidden. Both display problems come from this loop: one from the show command, the other from the order of the work.

SW_SHOWNORMAL is the command that restores a window to its normal size and position, and it does so for a maximised window as well as a minimised one. The present code passes it without looking at the window's state. Suppose zone 0 is maximised and ShowZone(0) is called. The window gets SW_SHOWNORMAL and leaves the maximised state, although the caller only asked for that zone to be visible. The same happens when the user goes to zone 1 and back, because hiding a window does not by itself clear its maximised state.

The order problem depends on the direction of the switch. With zone 0 on screen, ShowZone(1) reaches slot 0 first and hides it, and only then shows slot 1. In between, neither zone is visible, and the system may activate some unrelated window because the active one has just gone. With zone 1 on screen, ShowZone(0) shows slot 0 first and hides slot 1 afterwards, so there is no gap. The order I want is therefore one the program already goes through on every switch to a lower index, which makes me comfortable using it for both directions.

For the size, I ask ::IsZoomed about the window before showing it and pass SW_SHOWMAXIMIZED when the answer is true, SW_SHOWNORMAL otherwise. Passing SW_SHOW in all cases would be shorter, but it would leave a minimised zone minimised, whereas SW_SHOWNORMAL brings it back to a usable size today. I want to keep that. Remembering the state in a member of the application object is unnecessary as well, since the window itself carries it.

For the order, I look up the chosen window first, bring it up, and then go through the array to put the others away. Looking it up directly means zoneIndex now becomes an array subscript, where before it was only compared with the loop counter. It therefore needs a range check against 0 and kMaxZones before the access. For ShowZone(-1), or any index of kMaxZones or above, the chosen pointer stays null, nothing is brought up, and the loop hides every live zone as it does now. An index in range whose slot is empty or whose window is gone ends the same way.

Bringing a zone up and putting one away become two small file-local functions, so ShowZone reads as the two steps it now has. The check for a live window is then needed twice in ShowZone, and PostToZones makes exactly the same check. I give it one file-local helper, HasWindow, and use it in all three places. PostToZones keeps its condition and its message parameters, so posting to the zones does not change. The helpers go ahead of the member functions because both users come later, and the class declaration is unaffected.

With the new lines, ShowZone(0) on a maximised zone 0 sends SW_SHOWMAXIMIZED, whose value is 3, instead of SW_SHOWNORMAL, whose value is 1, so the window stays maximised. ShowZone(1) with zone 0 on screen enables, shows and focuses zone 1, and only afterwards disables and hides zone 0. A zone in its normal size still gets SW_SHOWNORMAL, and the final enabled, visible and focused states are those of today.

A test should create at least two zone windows, maximise the first, show the second and then the first again, and expect IsZoomed to be true for the first. It should also call ShowZone twice for the same maximised zone. For the order, a zone window that checks in its hide handler whether the requested zone is already visible would pin the switch from 0 to 1. Finally, indices -1 and kMaxZones should leave every live zone disabled and hidden, and a minimised zone should come back restored.

@@ -10,6 +10,25 @@
 #include "jukebox/app/ZoneWindowKit.h"
 #include "jukebox/app/browser/DllVersionInfo.h"
 #include "platform/core/DynamicLibrary.h"
+
+namespace {
+// False for an empty slot and for an object whose window is not created or already destroyed.
+bool HasWindow(const CWnd* zone) { return zone && zone->GetSafeHwnd(); }
+
+// SW_SHOWNORMAL would take a maximised window back to its normal size, so that one is shown maximised
+// again. Any other window gets SW_SHOWNORMAL, which also restores a minimised one.
+void BringUpZone(CWnd& zone) {
+  const int command = ::IsZoomed(zone.GetSafeHwnd()) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  zone.EnableWindow(TRUE);
+  zone.ShowWindow(command);
+  zone.SetFocus();
+}
+
+void PutAwayZone(CWnd& zone) {
+  zone.EnableWindow(FALSE);
+  zone.ShowWindow(SW_HIDE);
+}
+}  // namespace
 
 // dynamic_cast yields nullptr both when AfxGetApp returns null and when the current application is
 // some other CWinApp, so callers must check the result.
@@ -54,19 +73,13 @@
 
 // At most one zone stays enabled, shown and focused, and every other live zone is disabled and
 // hidden. An index outside 0 to kMaxZones-1 hides them all. Slots without a window are skipped.
+// The chosen zone comes up before the others go, so that nothing behind them shows in between.
 void CJukeboxApp::ShowZone(int zoneIndex) {
-  for (int i = 0; i < kMaxZones; ++i) {
-    CWnd* zone = m_zoneWindows[static_cast<size_t>(i)];
-    if (!zone || !zone->GetSafeHwnd()) continue;
-    if (i == zoneIndex) {
-      zone->EnableWindow(TRUE);
-      zone->ShowWindow(SW_SHOWNORMAL);
-      zone->SetFocus();
-    } else {
-      zone->EnableWindow(FALSE);
-      zone->ShowWindow(SW_HIDE);
-    }
-  }
+  const bool inRange = zoneIndex >= 0 && zoneIndex < kMaxZones;
+  CWnd* chosen = inRange ? m_zoneWindows[static_cast<size_t>(zoneIndex)] : nullptr;
+  if (HasWindow(chosen)) BringUpZone(*chosen);
+  for (CWnd* zone : m_zoneWindows)
+    if (zone != chosen && HasWindow(zone)) PutAwayZone(*zone);
 }
 
 namespace {
@@ -74,7 +87,7 @@
 // are skipped, and lParam is always 0.
 void PostToZones(const std::array<CWnd*, CJukeboxApp::kMaxZones>& zones, UINT message, WPARAM wParam) {
   for (CWnd* zone : zones)
-    if (zone && zone->GetSafeHwnd()) zone->PostMessage(message, wParam, 0);
+    if (HasWindow(zone)) zone->PostMessage(message, wParam, 0);
 }
 }  // namespace
 
